The e-mail wizard has a resizable border, but every time it is opened it comes up at 550 by 370 again. A user who enlarges it to see more photos or a longer message has to drag it out again for each mail. Please make the wizard open at the size it had when it was last closed, also after a restart of the program. It must not open larger than the usable screen area, unless the standard size already is, and never smaller than the standard size. Without a remembered size it opens as it does today.

The wizard's standard window is built in Open, which passes a literal wxSize(550, 370) to the constructor. The style in kWizardStyle includes wxRESIZE_BORDER, so the user is invited to resize the window. Nothing in Open looks at what the user did the last time, and the destructor only cancels the workers, so the chosen size is lost with the window.

The loss is annoying because this window is opened once per mail. Someone who drags it to 900 by 640 gets 550 by 370 on the next opening and has to drag again. The need is therefore to write the size down when the window goes and to use it in Open.

The place to keep it is the program's configuration, since the size should survive a restart. The file already includes wx/config.h, and the mail settings live in the same configuration. A static variable would be simpler, but it would last only for one session. A new member in the class would not help either, because the object is gone by the next opening.

I want a group of its own, "/EmailWizard", with Width and Height. The obvious alternative is "/EmailPreferences", but MailPreferences::Load reads that group as a record and stops at the first missing entry. Window geometry has no business in there, and a separate group leaves that record exactly as it is.

Reading goes through wxConfigBase::Get(false). The false matters: without it, wxWidgets creates a default configuration object when none is set, and a window size is no reason for that. If there is no configuration, the opening size is simply the standard one and nothing is stored. The same check covers a wizard destroyed late at program exit, after the configuration has been taken away.

A stored length cannot be trusted as it stands, because the user may have changed monitors or edited the configuration file. I first limit each length to the client area of the display and then raise it to the standard length. The order is deliberate: on a display smaller than 550 by 370, the wizard still opens at 550 by 370 as today, instead of taking a new and smaller size. The comparison is done in long and converted to int only at the end, so an absurd stored number cannot wrap into a plausible one.

A missing entry reads as 0, which the lower limit turns into the standard length, so no separate test for a first run is needed. Take a client area of 1920 by 1040. With nothing stored, the present code gives 550 by 370 and the new code gives the same. With 900 and 640 stored, the present code still gives 550 by 370, while the new code gives 900 by 640. On a client area of 800 by 560, the same entries give 800 by 560.

The lower limit works on each length separately. If the user leaves the window at 900 by 300, those numbers are stored and the next opening gives 900 by 370. A window shrunk to 500 by 300 comes back at 550 by 370. I prefer that to restoring a tiny window, because the standard size is the one the wizard is meant to start with.

The display has to be that of the window the wizard belongs to. The parent passed to Open may be a page inside the main frame, whose rectangle is relative to its own parent, so I go up to the top-level window with wxGetTopLevelParent before asking wxDisplay::GetFromWindow. A null parent, or a window that lies on no display, falls back to the first display. This needs wx/display.h as a new include.

Storing belongs in the destructor rather than in a close handler. A wizard can also go because its parent is destroyed, and then no close event has to arrive. The destructor is also reached when the window was never created, for instance when another wizard is already open, so the size is stored only if IsCreated is true. The base frame is still alive at that point, so GetSize remains valid.

The size should not be written blindly, though. Suppose 1600 by 1000 is stored and the program runs for a day on a display with a client area of 1280 by 760. The wizard opens at 1280 by 760, and an unconditional write would replace the larger size although the user changed nothing. So I compare the current size with the opening size for the wizard's display and write only when they differ. If the wizard is dragged unchanged to a larger display and closed there, the smaller size is still stored, which seems acceptable to me.

A maximized or iconized window is skipped as well, because its size is not one the user dragged. kWizardStyle asks for neither a maximize nor a minimize box, but a window manager may still do either. Whether the maximized state can still be read on every platform once the window is hidden before deletion has to be checked. If it cannot, the limit to the client area keeps the next opening reasonable.

The constructor keeps its size parameter and its meaning, so code that constructs the wizard directly gets the size it asks for. One consequence remains: such a wizard also stores its size when it goes, if that differs from the opening size. That is consistent, because it was the last size the wizard had. Centring should need no change, as wxWidgets tries to keep a centred window on its display.

A test should open the wizard with an empty configuration and expect 550 by 370, and should find no new entries after closing it untouched. It should then set 900 by 640, destroy the wizard, open another and expect that size on a sufficiently large display. Two further cases should put entries into the configuration directly: 500 by 300 must give the standard size, and lengths far beyond the display must give its client area. Finally, opening a second wizard while one is open must leave the stored entries alone.

@@ -5,11 +5,15 @@
  * window, and cancels their work when the user cancels, the photos change or the window goes. When
  * Create fails, the pages and settings stay null, which is why many methods test a page pointer
  * first.
+ *
+ * The window opens at the size it had when it last went. That size is kept in the configuration,
+ * in a group of its own, and is fitted to the display each time it is used.
  */
 #include "sharing/email/EmailPhotoWizard.h"
 
 #include <algorithm>
 #include <wx/config.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -24,6 +28,63 @@
 
 constexpr long kWizardStyle =
     wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxFRAME_FLOAT_ON_PARENT | wxFRAME_TOOL_WINDOW;
+
+// The size the wizard opens with until the user has given it another one. It is also the least it
+// opens with afterwards, so that a window once shrunk to a strip comes back usable.
+constexpr int kStandardWidth = 550;
+constexpr int kStandardHeight = 370;
+
+// A group apart from "/EmailPreferences", which is read as one record of the sending choice.
+const wxChar* const kWidthKey = wxT("/EmailWizard/Width");
+const wxChar* const kHeightKey = wxT("/EmailWizard/Height");
+
+// The usable area of the display the window's frame is on; of the first display when there is no
+// window or it lies on none.
+wxSize GetDisplayArea(wxWindow* window)
+{
+    // A page's own rectangle is relative to its parent: only the frame's tells the display.
+    wxWindow* frame = wxGetTopLevelParent(window);
+    const int display = frame ? wxDisplay::GetFromWindow(frame) : wxNOT_FOUND;
+    const unsigned index = display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display);
+    return wxDisplay(index).GetClientArea().GetSize();
+}
+
+// A stored length, at most the available one but never below the standard one. Compared as long:
+// the configuration may hold any number.
+int FitLength(long stored, int standard, int available)
+{
+    return static_cast<int>(std::max<long>(standard, std::min<long>(stored, available)));
+}
+
+// The size for a wizard on the window's display: the remembered one, fitted, or the standard one.
+wxSize GetOpeningSize(wxWindow* window)
+{
+    // false: no configuration is created just for a window size.
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config)
+        return wxSize(kStandardWidth, kStandardHeight);
+    const wxSize available = GetDisplayArea(window);
+    // A missing entry reads as 0, which becomes the standard length.
+    return wxSize(FitLength(config->ReadLong(kWidthKey, 0), kStandardWidth, available.x),
+                  FitLength(config->ReadLong(kHeightKey, 0), kStandardHeight, available.y));
+}
+
+// Remembers the wizard's size for the next opening.
+void StoreSize(wxTopLevelWindow* wizard)
+{
+    // Neither is a size the user dragged the window to.
+    if (wizard->IsIconized() || wizard->IsMaximized())
+        return;
+    const wxSize size = wizard->GetSize();
+    // A size that was only cut down to a small display does not replace the larger one stored.
+    if (size == GetOpeningSize(wizard))
+        return;
+    wxConfigBase* config = wxConfigBase::Get(false);
+    if (!config)
+        return;
+    config->Write(kWidthKey, static_cast<long>(size.x));
+    config->Write(kHeightKey, static_cast<long>(size.y));
+}
 
 }  // namespace
 
@@ -64,6 +125,10 @@
 
 EmailPhotoWizard::~EmailPhotoWizard()
 {
+    // Here rather than on a close event, since the wizard may also go with its parent. A wizard
+    // whose window was never created has no size to remember.
+    if (IsCreated())
+        StoreSize(this);
     // The workers post to the pages: they end before the pages go.
     CancelWork();
 }
@@ -71,7 +136,8 @@
 EmailPhotoWizard* EmailPhotoWizard::Open(wxWindow* parent, ContentItemList* photos)
 {
     auto* wizard = new EmailPhotoWizard(parent, photos, kEmailWizardId, wxT("Email photos"), _("Email photos"),
-                                        wxDefaultPosition, wxSize(550, 370), kWizardStyle, wxT("Email Wizard"));
+                                        wxDefaultPosition, GetOpeningSize(parent), kWizardStyle,
+                                        wxT("Email Wizard"));
     // Read before the hand-over, so that the wizard is not touched after DisposeWizardFrame has
     // had it.
     const bool made = wizard->IsCreated();
